The scroll bar control can only be worked with the mouse. When it has the keyboard focus, pressing an arrow key, Page Up, Page Down, Home or End sends the parent no scroll request, and nothing on the bar shows that it is focused.

Let those keys send the parent the matching scroll requests, ending with SB_ENDSCROLL on release, and have them respect a switched-off arrow. The control should claim the arrow keys through WM_GETDLGCODE, mark its thumb while focused, and take the focus when pressed if it is a tab stop. Size boxes and grips should ignore these keys.

The comment at the top of the file describes the control well: painting, mouse tracking and the SBM_* messages all go through the SB_CTL bar, and a press goes to TrackScrollBar. The keyboard has no part in that. The procedure has no handling of its own for WM_KEYDOWN, so a focused bar turns no key into a request. Somebody who reaches the bar with the Tab key can do nothing with it, and cannot even see that it is focused.

The parent already has a contract for scroll requests. ScrollBar.h says that the parent of an SB_CTL bar gets WM_VSCROLL or WM_HSCROLL with the control in lParam, and it lists the request codes for the low word of wParam. The keyboard should use exactly that contract, so a parent that handles the mouse handles keys without new code. The handle travels as its Bits(), as Handles.h prescribes.

The obvious alternative is to move the position directly with SetScrollPos when a key arrives. I reject it because the parent decides what a line or a page means, and a bar that moved by itself would drift away from the content it describes. The key therefore only asks, and the thumb moves when the parent sets a new position. This also fits the rule in the file's comment that the procedure keeps no numbers of its own.

The mapping is small and regular, so I prefer a table to a long switch. Each row holds a key, the request code and the ESB_DISABLE_* bit of the side it moves towards. Up and Left give SB_LINEUP, which is 0, and Down and Right give SB_LINEDOWN, which is 1. Page Up and Page Down give 2 and 3, and Home and End give SB_TOP and SB_BOTTOM, which are 6 and 7. Both arrow pairs work in both orientations, because a user facing a lone horizontal bar may reasonably try either pair and there is no second axis to confuse.

Take a vertical control that has the focus and receives WM_KEYDOWN with VK_DOWN. At present the parent gets no scroll message from it. With the change, the parent gets WM_VSCROLL with wParam 1 and the control's handle in lParam, and when the key comes up it gets WM_VSCROLL with wParam 8, which is SB_ENDSCROLL. A key that auto-repeats sends one request for each WM_KEYDOWN, which is what holding a key should do. A horizontal control sends the same codes with WM_HSCROLL.

The switched-off arrows need care. SBM_ENABLE_ARROWS lets a program disable one side, and a key should not bypass that. I read the Disabled bits with GetScrollBarData, the same call that painting uses. If Disabled is ESB_DISABLE_LTUP, which is 1, then Home has its bit set and sends nothing, while End tests 1 against 2, finds no common bit and sends 7. I apply the bit to page and end keys as well as to line keys, since a side that is switched off reads as a direction that is not available. The key still counts as handled, so it does not turn into something else further down.

The arrow keys have one more obstacle. Code that moves the focus with arrows normally asks the control through WM_GETDLGCODE whether it wants them. Without an answer of DLGC_WANTARROWS, such code would probably take the arrows before the bar ever saw WM_KEYDOWN. A bar therefore claims them. This is a change callers can notice: arrows pressed on a focused bar now scroll instead of moving on, and Tab remains the way to leave.

A window with SBS_SIZEBOX or SBS_SIZEGRIP shares this procedure but is not a bar. It has no position to change, so both the key handling and the WM_GETDLGCODE answer check IsGrip first and pass the message to DefWindowProc. The press path already returns before TrackScrollBar for a grip, so putting the focus step directly before that call leaves the grip's press as it is.

For the visible mark I use DrawFocusRect on the thumb, since the thumb is the part the keys appear to move. ComputeScrollBarGeometry gives its rectangle from the same client area and data that DrawScrollBar receives. I shrink it by 2 pixels on each side so that the dots stay off the edges. A thumb from (0, 20) to (16, 50) gets a mark from (2, 22) to (14, 48). A thumb only 4 pixels high shrinks to nothing, and the emptiness test then skips drawing. The same test covers a bar with nothing to scroll, whose thumb is documented as empty.

DrawFocusRect works by exclusive-or, so drawing it twice would erase it. It has to follow a fresh DrawScrollBar within the same paint, and WM_PAINT is the right place for that. WM_SETFOCUS and WM_KILLFOCUS invalidate the client area so that the mark comes and goes, and they still pass on to DefWindowProc. It remains to be checked that a redraw requested through SetScrollInfo also goes through WM_PAINT; if it painted directly, the mark would be missing until the next paint.

A press should also give the bar the keyboard, or users would have to reach it with Tab after clicking it. I limit this to controls with WS_TABSTOP, because a program that leaves the style out probably wants the focus to stay where it is, for example in the view being scrolled. SetFocus comes before TrackScrollBar, so the focus has already moved when tracking starts.

Tests should send each of the eight keys to a vertical and a horizontal control and record the message, code and handle that the parent gets, including SB_ENDSCROLL on release. They should cover each disabled side, an unrelated key, and a grip that sends nothing. Painting a bar with and without the focus should differ only inside the thumb, and a press should move the focus only when WS_TABSTOP is set.

@@ -2,8 +2,9 @@
  * Window procedure for the "ScrollBar" control. Painting, mouse tracking and the SBM_* messages
  * all go through the SB_CTL bar of the scroll functions, so the procedure keeps no numbers of its
  * own. WM_PAINT reads the bar with GetScrollBarData and hands the result to DrawScrollBar, and a
- * press hands control to TrackScrollBar. With a size-box style the window paints a grip instead,
- * and a press becomes a sizing command sent to its top-level window.
+ * press hands control to TrackScrollBar. Navigation keys become the same scroll requests, and the
+ * focused bar marks its thumb. With a size-box style the window paints a grip instead, and a
+ * press becomes a sizing command sent to its top-level window.
  */
 #include <algorithm>
 
@@ -17,13 +18,17 @@
 
 // The "ScrollBar" control: one bar filling the client area (SBS_VERT or
 // SBS_HORZ), whose numbers are the SB_CTL bar of the scroll functions and
-// whose requests go to the parent with the control in lParam. With
-// SBS_SIZEBOX or SBS_SIZEGRIP it is the corner grip of a sizable window.
+// whose requests, from the mouse or the keyboard, go to the parent with the
+// control in lParam. With SBS_SIZEBOX or SBS_SIZEGRIP it is the corner grip
+// of a sizable window, which has no use for the keys.
 
 namespace {
 
 // True for either grip style; such a window is never painted or tracked as a bar.
 bool IsGrip(HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
+
+// SBS_HORZ is zero, so a bar without SBS_VERT is a horizontal one.
+bool IsVertical(HWND h) { return (GetWindowLongPtr(h, GWL_STYLE) & SBS_VERT) != 0; }
 
 // Three diagonal ridges in the bottom right corner, lit from the top left.
 void PaintGrip(HWND h, HDC dc, const RECT& rc) {
@@ -42,6 +47,49 @@
   }
 }
 
+// A navigation key, the request it sends and the ESB_DISABLE_* bit that silences it.
+struct KeyRequest {
+  WPARAM Key;
+  WORD Request;
+  UINT DisabledBy;
+};
+
+// Either pair of arrow keys works whichever way the bar runs.
+constexpr KeyRequest KeyRequests[] = {
+    {VK_UP, SB_LINEUP, ESB_DISABLE_UP},
+    {VK_LEFT, SB_LINELEFT, ESB_DISABLE_LEFT},
+    {VK_DOWN, SB_LINEDOWN, ESB_DISABLE_DOWN},
+    {VK_RIGHT, SB_LINERIGHT, ESB_DISABLE_RIGHT},
+    {VK_PRIOR, SB_PAGEUP, ESB_DISABLE_LTUP},
+    {VK_NEXT, SB_PAGEDOWN, ESB_DISABLE_RTDN},
+    {VK_HOME, SB_TOP, ESB_DISABLE_LTUP},
+    {VK_END, SB_BOTTOM, ESB_DISABLE_RTDN},
+};
+
+// Sends the parent the request of a pressed key, or SB_ENDSCROLL for a released one. The parent
+// moves the bar, as it does for the mouse. False for a key that means nothing to a bar.
+bool HandleKey(HWND h, WPARAM key, bool down) {
+  for (const KeyRequest& k : KeyRequests) {
+    if (k.Key != key)
+      continue;
+    ScrollBarData d;
+    GetScrollBarData(h, SB_CTL, &d);
+    if (!(d.Disabled & k.DisabledBy))
+      SendMessage(GetParent(h), IsVertical(h) ? WM_VSCROLL : WM_HSCROLL,
+                  MAKEWPARAM(down ? k.Request : SB_ENDSCROLL, 0), static_cast<LPARAM>(h.Bits()));
+    return true;
+  }
+  return false;
+}
+
+// A dotted outline inside the thumb; none when the thumb is empty or too small to hold it.
+void PaintFocus(HDC dc, const RECT& rc, bool vertical, const ScrollBarData& d) {
+  const RECT thumb = ComputeScrollBarGeometry(rc, vertical, d).Thumb;
+  const RECT mark{thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2};
+  if (!IsRectEmpty(mark))
+    DrawFocusRect(dc, &mark);
+}
+
 }  // namespace
 
 LRESULT ScrollBarWindowProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,7 +106,10 @@
       }
       ScrollBarData d;
       GetScrollBarData(h, SB_CTL, &d);
-      DrawScrollBar(dc, rc, (GetWindowLongPtr(h, GWL_STYLE) & SBS_VERT) != 0, d, !IsWindowEnabled(h));
+      const bool vertical = IsVertical(h);
+      DrawScrollBar(dc, rc, vertical, d, !IsWindowEnabled(h));
+      if (GetFocus() == h)
+        PaintFocus(dc, rc, vertical, d);
       EndPaint(h, &ps);
       return 0;
     }
@@ -79,6 +130,9 @@
                       MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
         return 0;
       }
+      // Only a bar that is a tab stop takes the keyboard from the window that has it.
+      if (GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP)
+        SetFocus(h);
       TrackScrollBar(h, SB_CTL, pt);
       return 0;
     }
@@ -87,6 +141,19 @@
     case WM_ENABLE:
       InvalidateRect(h, nullptr, false);
       return 0;
+    // A bar keeps the arrow keys for itself instead of letting them move the focus.
+    case WM_GETDLGCODE:
+      return IsGrip(h) ? DefWindowProc(h, msg, wParam, lParam) : DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (!IsGrip(h) && HandleKey(h, wParam, msg == WM_KEYDOWN))
+        return 0;
+      return DefWindowProc(h, msg, wParam, lParam);
+    // The mark on the thumb comes and goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(h, nullptr, false);
+      return DefWindowProc(h, msg, wParam, lParam);
     case SBM_SETPOS:
       // wParam carries the position and lParam the redraw flag; the answer is the previous
       // position.
